The window edge tests leave gaps. They resize from the bottom right and top left corners, but not from the other two, so a mix-up of sides there would go unnoticed. With the window maximised, they press on the bottom edge alone and stop there, so nothing shows that resizing works again after a restore.

Please have the tests resize from all four corners, check that a maximised window leaves presses on its left edge to the page as well as those on the bottom edge, and check that the bottom edge resizes the window again once it is restored. The existing checks should stay.

The drag table in the first test covers the four edges, the bottom right corner and the top left corner. The bottom left and top right corners are missing. They are the two corners where one side moves the window's origin and the other does not, so they are where a wrong pairing of sides would show. The bottom right corner moves no origin, and the top left corner moves both coordinates.

The maximised test has a similar gap. It presses two pixels above the bottom of the large window, checks that the page sees `mousedown mouseup`, checks that the geometry has not changed, and ends while the window is still maximised. A program that stopped offering its edges after the first maximise, and never offered them again, would pass it. So would one that exempted only the bottom edge.

For the corners, two more entries in the table are enough, because the loop already takes any press point, pointer travel and expected geometry. The values need care, because each drag starts from the geometry that the previous one left, and the entries that follow shrink the window to its smallest size. They need room to shrink, and I don't want the window pushed to a part of the screen where no earlier drag has put it.

After the bottom right corner drag, the window is 50 wider and 20 taller than at the start. This follows from the changes in the table: 100 plus 100 minus 150 for the width, and 80 plus 60 minus 120 for the height. If the bottom left corner then moves by 40 and 50, the window is 10 wider and 70 taller than at the start. If the top right corner then moves by 50 and 40, it is 60 wider and 30 taller. At no point is it smaller than when it opened, so the smallest size does not interfere with the new entries.

Both moves also stay within the area that the window has already covered. The left side ends 60 to the left of its first position, after having been 100 to the left. The bottom ends 10 below its first position, after having been 80 below. The top right drag puts the right side back where it started and leaves the top 20 above its first position, after it had been 60 above.

As an example, take a window of 1000x700 at 200,150 just before the new entries. The bottom left press lands at 202,848 and the pointer ends at 242,898, so the table expects 960x750 at 240,150. The top right press then lands at 1198,152 and ends at 1248,192, which should give 1010x710 at 240,190. In both drags one dimension grows while the other shrinks, so a press that caught only one of the two edges could not reach the expected geometry. Under the present table neither corner is pressed at all.

The top right corner is the less certain of the two, because the title bar's close button is probably close to it. The top edge drag already shows that the edge wins over the title bar's own press, and the right edge and top left corner accept the same two-pixel offsets. I therefore expect the corner to behave the same way. It is worth testing precisely because another control may compete for the press.

The restore check needs the same care with the pointer as the table: nudging it until the window manager follows, waiting for the expected geometry, and confirming that the pointer is free afterwards. A second copy of that loop in the maximised test would drift from the first. I prefer to make the loop a fixture method, `drag_each`, which takes the drags and updates the geometry passed to it. The table becomes the result of `edge_drags`, and the first test calls one with the other before it checks the saved size.

The loop uses `ASSERT_TRUE`, which only returns from the function that contains it. Once the loop is in a separate `void` method, a failed drag would no longer end the test by itself, and the saved-size check would run on a geometry that was never reached. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first failed drag.

For the maximised window I keep the bottom edge press exactly as it is and add one on the left edge, one pixel in at half height, with the pointer moving right. With a large window of 1280x800 at 0,0, the present press goes from 640,798 up to 640,648. The added one goes from 1,400 to 151,400. The list of seen events has to be emptied before each press, otherwise the second would report both pairs. The geometry, the free pointer and the maximised state are checked after each press, with the edge's name in the message.

I leave two other maximised edges out on purpose. A press on the top edge lands in the title bar, where a drag may legitimately move or restore the window. A press on the right edge could land on a scrollbar, and the engine may not deliver the release to the page in that case. A failure in either place would say little about who owns the edge.

Restoring is another `toggle_maximize`. The window manager and the program may not learn of it at the same moment, so I wait for both: `is_maximized` has to answer false, and the geometry has to be near the one from before the maximise. Only then does a bottom edge drag of 80 run through `drag_each`. If the window was 1000x700 before it was maximised, it should end at 1000x780 in the same position. One drag is enough here, because the full table already covers the individual sides and running it twice would only slow the test.

The tests should therefore pin down three things: each corner moves exactly its own two sides, a press on the bottom or left edge of a maximised window reaches the page without changing the window, and the bottom edge resizes again after a restore. The test names stay, in case a filter elsewhere selects them. The opening comment speaks of a single corner and says nothing of restoring, so it has to be brought in line.

@@ -1,14 +1,20 @@
 // The main window's edges under Xvfb with openbox, driven by real pointer input: a press on each
-// edge and on a corner hands the resize to the window manager, which follows the pointer until
+// edge and on each corner hands the resize to the window manager, which follows the pointer until
 // the release, down to the window's smallest size and also on the title bar's top edge; the size
-// is kept for the next start; a maximised window's edges belong to the page.
+// is kept for the next start; a maximised window's edges belong to the page, and resize the
+// window again once it is restored.
 #include "desktop_session.h"
 #include "program_harness.h"
 
 namespace {
 
+struct Drag;
+
 class MainWindowEdges : public Program {
  protected:
+  // Does each drag in turn on the window, which is at `now`; `now` is then where the last left it.
+  void drag_each(const std::vector<Drag>& drags, Geometry& now);
+
   std::optional<Geometry> shown() {
     auto& page = open_page();
     EXPECT_EQ(wait_for(page, "!!document.getElementById('zorv-titlebar-close')", true), true);
@@ -32,10 +38,9 @@
 
 std::string text_of(const Geometry& g) { return fmt::format("{}x{} at {},{}", g.width, g.height, g.x, g.y); }
 
-TEST_F(MainWindowEdges, EachEdgeAndACornerResizeTheWindowAndTheSizeIsKept) {
-  auto first = shown();
-  ASSERT_TRUE(first) << "the window is not on the screen";
-  const Drag drags[] = {
+// Every edge and corner, one after the other: each starts from the window the one before left.
+std::vector<Drag> edge_drags() {
+  return {
       {"right edge", [](const Geometry& g) { return std::pair{g.width - 2, g.height / 2}; }, 100, 0,
        [](Geometry g) { return g.width += 100, g; }},
       {"bottom edge", [](const Geometry& g) { return std::pair{g.width / 2, g.height - 2}; }, 0, 80,
@@ -47,13 +52,21 @@
        [](Geometry g) { return g.y -= 60, g.height += 60, g; }},
       {"bottom right corner", [](const Geometry& g) { return std::pair{g.width - 2, g.height - 2}; }, -150, -120,
        [](Geometry g) { return g.width -= 150, g.height -= 120, g; }},
+      // One dimension grows while the other shrinks, so that both edges of the corner count; the
+      // window stays within where it has been and no smaller than it opened.
+      {"bottom left corner", [](const Geometry& g) { return std::pair{2, g.height - 2}; }, 40, 50,
+       [](Geometry g) { return g.x += 40, g.width -= 40, g.height += 50, g; }},
+      {"top right corner", [](const Geometry& g) { return std::pair{g.width - 2, 2}; }, 50, 40,
+       [](Geometry g) { return g.y += 40, g.width += 50, g.height -= 40, g; }},
       // No smaller than 640 × 480, however far the pointer goes; the right edge stays.
       {"left edge past the smallest width", [](const Geometry& g) { return std::pair{1, g.height / 2}; }, 1000, 0,
        [](Geometry g) { return g.x += g.width - 640, g.width = 640, g; }},
       {"top left corner past the smallest size", [](const Geometry& g) { return std::pair{2, 2}; }, 900, 900,
        [](Geometry g) { return g.x += g.width - 640, g.y += g.height - 480, g.width = 640, g.height = 480, g; }},
   };
-  Geometry now = *first;
+}
+
+void MainWindowEdges::drag_each(const std::vector<Drag>& drags, Geometry& now) {
   for (const auto& drag : drags) {
     const auto [px, py] = drag.press(now);
     const int x = now.x + px, y = now.y + py;
@@ -89,6 +102,13 @@
     EXPECT_TRUE(near(*after, want)) << drag.what << ": " << text_of(*after) << " after the release";
     now = *after;
   }
+}
+
+TEST_F(MainWindowEdges, EachEdgeAndACornerResizeTheWindowAndTheSizeIsKept) {
+  auto first = shown();
+  ASSERT_TRUE(first) << "the window is not on the screen";
+  Geometry now = *first;
+  ASSERT_NO_FATAL_FAILURE(drag_each(edge_drags(), now));
 
   // The last size is kept, a second after the last change, and the next start opens at it.
   auto state = root_ / "config/app.zorv.client/.window-state.json";
@@ -116,20 +136,43 @@
   auto large = window_geometry_when(first_, [&](const Geometry& g) { return g.width > normal->width; }, [] {});
   ASSERT_TRUE(large);
 
-  // The press on the bottom edge, the move and the release all reach the page.
+  // The press on either edge, the move and the release all reach the page.
   page_->evaluate(
       "window.__seen = []; for (const kind of ['mousedown', 'mouseup'])"
       " document.addEventListener(kind, (e) => window.__seen.push(kind), true); true");
-  const int x = large->x + large->width / 2, y = large->y + large->height - 2;
-  run(fmt::format("xdotool mousemove {} {} mousedown 1", x, y));
-  for (int step = 1; step <= 5; ++step) run(fmt::format("xdotool mousemove {} {}", x, y - step * 30));
-  run("xdotool mouseup 1");
-  EXPECT_EQ(wait_for(*page_, "window.__seen.join(' ')", "mousedown mouseup"), "mousedown mouseup");
-  ASSERT_TRUE(wait_until_pointer_free());
-  auto after = window_geometry(first_);
-  ASSERT_TRUE(after);
-  EXPECT_TRUE(near(*after, *large)) << text_of(*after) << ", not " << text_of(*large);
-  EXPECT_EQ(invoke("plugin:window|is_maximized"), Json({{"ok", true}}));
+  struct Press {
+    const char* what;
+    int x, y;    // On the screen.
+    int dx, dy;  // Each step of the pointer, away from the edge.
+  };
+  const Press presses[] = {
+      {"bottom edge", large->x + large->width / 2, large->y + large->height - 2, 0, -30},
+      {"left edge", large->x + 1, large->y + large->height / 2, 30, 0},
+  };
+  for (const auto& press : presses) {
+    page_->evaluate("window.__seen = []; true");
+    run(fmt::format("xdotool mousemove {} {} mousedown 1", press.x, press.y));
+    for (int step = 1; step <= 5; ++step)
+      run(fmt::format("xdotool mousemove {} {}", press.x + step * press.dx, press.y + step * press.dy));
+    run("xdotool mouseup 1");
+    EXPECT_EQ(wait_for(*page_, "window.__seen.join(' ')", "mousedown mouseup"), "mousedown mouseup") << press.what;
+    ASSERT_TRUE(wait_until_pointer_free()) << press.what;
+    auto after = window_geometry(first_);
+    ASSERT_TRUE(after) << press.what;
+    EXPECT_TRUE(near(*after, *large)) << press.what << ": " << text_of(*after) << ", not " << text_of(*large);
+    EXPECT_EQ(invoke("plugin:window|is_maximized"), Json({{"ok", true}})) << press.what;
+  }
+
+  // Restored, the window resizes from its edge again.
+  ASSERT_EQ(invoke("plugin:window|toggle_maximize"), Json({{"ok", nullptr}}));
+  ASSERT_EQ(wait_for(*page_, "window.__ZORV__.invoke('plugin:window|is_maximized')", false), false);
+  auto restored = window_geometry_when(first_, [&](const Geometry& g) { return near(g, *normal); }, [] {});
+  ASSERT_TRUE(restored) << text_of(window_geometry(first_).value_or(Geometry{})) << ", not " << text_of(*normal);
+  Geometry now = *restored;
+  const Drag bottom{"bottom edge once restored",
+                    [](const Geometry& g) { return std::pair{g.width / 2, g.height - 2}; }, 0, 80,
+                    [](Geometry g) { return g.height += 80, g; }};
+  ASSERT_NO_FATAL_FAILURE(drag_each({bottom}, now));
 }
 
 }  // namespace
